Building the device rows and moving stack entries do work whose result is thrown away. The calls rows gather a reason for every entry the rule passes over, although the rows only need the chosen device. Moving a single entry rebuilds the whole stack. A choice by hand reads the system's defaults even when the device cannot be used. Rows are rebuilt whenever a view refreshes, so this work adds up. Please remove the waste. Rows, stack order, saves and notifications must stay as they are, and an unusable choice should end without asking the system anything.

The most frequently run function here is `rows`. The device pane and the tray menu both get their entries from it, and the tray menu loops over its result directly, so it probably runs again on most published changes. The stack edits and `chooseDefault` run once per user action. They are less hot, but they show the same weakness: they build values that nobody reads, or ask for an answer that is not needed.

In `rows`, the present code starts by copying `defaultUID(direction)` into a local `std::optional<std::string>`. For the main stack that copy is handed to `stacks::rows` unchanged, and since `stacks::rows` takes the value by const reference, the copy serves no purpose. For the calls stack the copy is usually overwritten a moment later by the UID of the pick, so it is wasted there too.

The calls branch has a larger cost. `pickDevice` returns a `RulePick`, which holds the chosen device and also `passedOver`, a vector of pairs with a string UID and a reason for each entry above the pick. That account is useful to explain a choice, but `rows` reads only `chosen` and drops the rest. With several remembered but disconnected devices at the top of the calls stack, every refresh copies their UIDs into a growing vector and then destroys it.

Take a calls input stack of `headset`, not connected, followed by `usb-mic`, connected and allowed, with `builtin-mic` as the default. Today `rows` copies `builtin-mic`, builds a `passedOver` with one pair for `headset`, and then replaces the copied default with `usb-mic`. After the change, a plain walk finds no connected device for `headset`, so `ruleSkips` rejects it. The walk then returns the device for `usb-mic`, and the only string copied in `rows` itself is the `usb-mic` UID passed on to `stacks::rows`. Both versions mark the same row active.

I do not want a second version of the rule, so the walk asks `ruleSkips` about each entry and returns the first device it does not skip. That is how `SwitchRule.h` describes `pickDevice`: the first entry from rank 1 down that the rule may choose. The eligibility conditions stay in `ruleSkips`, and only the bookkeeping goes. Giving `pickDevice` a mode without the account would also work, but it would change a shared interface for one caller's sake.

For each entry, the walk looks up the device with a linear search over the connected devices. `stacks::indexByUID` is the alternative, but it allocates a hash map on each call to serve a handful of lookups. Connected devices are few, and the walk stops at the first pick, so the linear search should be cheaper. When UIDs repeat, it finds the earlier device, which is also the documented rule of the index. The worst case is a stack with no usable entry, which costs stack length times device count in string comparisons but still no allocations.

The moves have a different problem. `moveUp` and `moveDown` find the position, wrap it in a one-element `std::set`, and call `move`, which assigns the result of `stacks::moved` to the stack. `stacks::moved` takes the stack by const reference and returns a new one, so swapping two neighbours copies every entry with its UID, name and alias. For one entry, `std::rotate` on the existing vector gives the same order by moving strings, and it touches only the entries between the two places.

The meaning of `to` has to survive exactly: it counts slots of the stack before the move. For `B` at position 1 in `[A, B, C]`, `moveDown` uses 3 as the target. The present code builds a new vector `[A, C, B]`. The new code rotates the range from 1 up to 3 with the element at 2 as its new start, and gets `[A, C, B]` in place. Moving `C` to 0 rotates the whole range so that `C` comes first, which gives `[C, A, B]`. A target equal to the position, or one past it, gives a rotation that changes nothing.

`move` is public and takes any set of positions, so I keep `stacks::moved` for what the in-place path does not cover: several entries, an empty set, or a position or target outside the stack. The in-place branch requires exactly one position below `stack.size()` and a `to` no greater than `stack.size()`. This keeps the iterators valid and leaves the treatment of odd arguments to the function that defines it today.

`moveUp` and `moveDown` then finish the edit themselves instead of going through `move`, because the `std::set` exists only to satisfy that signature. The ending must not drift between the three functions: a main-stack edit passes its direction so that the rule runs again, and a calls-stack edit passes no direction and asks for a reroute. I write it as the same `finishEdit` call in all three. The early returns for an unknown UID, for the first entry going up and for the last entry going down still come before any change or save.

In `chooseDefault`, the order of the checks is the waste. It calls `audio_->defaults()` first and only then looks at whether the device is connected, works in the direction and is not blocked by the lid. That second check uses only the engine's own state, while the defaults probably require asking the audio system. Choosing `usb-mic` while it is unplugged reads both defaults today and then returns. After the change it returns straight away, and both versions end without a set and without a conclusion. Comparing `of(direction)` with the requested UID also avoids building a temporary string for the comparison, and a missing default still counts as different.

I would not skip the save or the publication when an edit happens to change nothing, tempting as that is for speed. The engine's header promises that observers are told after every assignment, changed or not, so this would be a behaviour change rather than an optimisation. The save probably still dominates the cost of a stack edit, so the gain there is fewer allocations rather than a faster disk. The rows are where the saving repeats.

Tests should pin results rather than speed. The calls rows should mark the same active row with disconnected, lid-blocked and non-automatic entries above the pick, and should fall back to the default when there is no pick. Single-entry moves should match `stacks::moved` for every position and target of a small stack, including the end. A fake audio system that counts its default reads can show that choosing an unusable device reads none, while a usable one still sends its set only when it is not already the default.

@@ -6,20 +6,53 @@
 #include "engine/SwitchRule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantorelle {
+
+namespace {
+
+// The connected device with this UID, the earlier one when UIDs repeat; null when there is none.
+const AudioDevice* deviceWithUID(const std::vector<AudioDevice>& connected, const std::string& uid)
+{
+    const auto device = std::ranges::find(connected, uid, &AudioDevice::uid);
+    return device == connected.end() ? nullptr : &*device;
+}
+
+// pickDevice's choice alone, without its account of the entries passed over; null when the rule
+// may choose none.
+const AudioDevice* chosenDevice(const std::vector<SavedDevice>& stack, const std::vector<AudioDevice>& connected,
+                                Direction direction, bool lidClosed)
+{
+    for (const SavedDevice& entry : stack) {
+        const AudioDevice* device = deviceWithUID(connected, entry.uid);
+        if (!ruleSkips(entry, device, direction, lidClosed)) return device;
+    }
+    return nullptr;
+}
+
+// Moves one entry as stacks::moved does, without copying the stack: `position` is inside the
+// stack, and `to` is at most its length.
+void moveInPlace(std::vector<SavedDevice>& stack, std::size_t position, std::size_t to)
+{
+    const auto at = [&stack](std::size_t index) { return stack.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (to > position) std::rotate(at(position), at(position + 1), at(to));
+    else std::rotate(at(to), at(position), at(position + 1));
+}
+
+} // namespace
 
 std::vector<DeviceRow> SwitchEngine::rows(Direction direction, StackKind kind) const
 {
     const std::vector<SavedDevice>& stack = settings_.stack(direction, kind);
     // The calls stack's active row is where calls go: its pick, or the default when it has none.
-    std::optional<std::string> active = defaultUID(direction);
+    // The views ask for rows often, so only the pick itself is worked out.
     if (kind == StackKind::calls) {
-        if (const RulePick pick = pickDevice(stack, connected_, direction, lidClosed_); pick.chosen) {
-            active = pick.chosen->uid;
+        if (const AudioDevice* chosen = chosenDevice(stack, connected_, direction, lidClosed_)) {
+            return stacks::rows(stack, connected_, direction, chosen->uid, lidClosed_);
         }
     }
-    return stacks::rows(stack, connected_, direction, active, lidClosed_);
+    return stacks::rows(stack, connected_, direction, defaultUID(direction), lidClosed_);
 }
 
 void SwitchEngine::finishEdit(std::optional<Direction> ruleFor, bool reroute)
@@ -74,29 +107,40 @@
 
 void SwitchEngine::moveUp(const std::string& uid, Direction direction, StackKind kind)
 {
-    const std::optional<std::size_t> position = stacks::positionOf(settings_.stack(direction, kind), uid);
+    std::vector<SavedDevice>& stack = settings_.stack(direction, kind);
+    const std::optional<std::size_t> position = stacks::positionOf(stack, uid);
     // The first entry has nowhere to go up. An unknown UID gives no position, so nothing is
     // changed or saved.
-    if (position && *position > 0) move(direction, {*position}, *position - 1, kind);
+    if (!position || *position == 0) return;
+    moveInPlace(stack, *position, *position - 1);
+    finishEdit(kind == StackKind::main ? std::optional(direction) : std::nullopt, kind == StackKind::calls);
 }
 
 void SwitchEngine::moveDown(const std::string& uid, Direction direction, StackKind kind)
 {
-    const std::vector<SavedDevice>& stack = settings_.stack(direction, kind);
+    std::vector<SavedDevice>& stack = settings_.stack(direction, kind);
     const std::optional<std::size_t> position = stacks::positionOf(stack, uid);
+    // The last entry stays put.
+    if (!position || *position + 1 >= stack.size()) return;
     // `to` counts slots of the unmoved stack, as moveUp's position - 1 shows, so going down one
-    // needs position + 2. For example, B at 1 in [A, B, C] goes to 3, after C. The last entry
-    // stays put.
-    if (position && *position + 1 < stack.size()) move(direction, {*position}, *position + 2, kind);
+    // needs position + 2. For example, B at 1 in [A, B, C] goes to 3, after C.
+    moveInPlace(stack, *position, *position + 2);
+    finishEdit(kind == StackKind::main ? std::optional(direction) : std::nullopt, kind == StackKind::calls);
 }
 
 void SwitchEngine::move(Direction direction, const std::set<std::size_t>& from, std::size_t to, StackKind kind)
 {
-    settings_.stack(direction, kind) = stacks::moved(settings_.stack(direction, kind), from, to);
+    std::vector<SavedDevice>& stack = settings_.stack(direction, kind);
+    // A single entry moves in place; several, or a position outside the stack, take the general
+    // way.
+    if (from.size() == 1 && *from.begin() < stack.size() && to <= stack.size()) {
+        moveInPlace(stack, *from.begin(), to);
+    } else {
+        stack = stacks::moved(stack, from, to);
+    }
     // Only the main stack drives the default, so its edits re-run the rule for the direction; a
     // calls-stack edit reroutes call streams instead.
-    if (kind == StackKind::main) finishEdit(direction);
-    else finishEdit(std::nullopt, true);
+    finishEdit(kind == StackKind::main ? std::optional(direction) : std::nullopt, kind == StackKind::calls);
 }
 
 void SwitchEngine::remove(const std::string& uid, Direction direction, StackKind kind)
@@ -108,14 +152,15 @@
 
 void SwitchEngine::chooseDefault(const std::string& uid, Direction direction, bool announce)
 {
+    // For a device that is missing, works only in the other direction, or is silenced by the
+    // closed lid, the request ends before the system is asked anything; without readable
+    // defaults it ends right after. Neither reaches a conclusion.
+    if (unusable(deviceWithUID(connected_, uid), direction, lidClosed_)) return;
     const std::optional<SystemDefaults> current = audio_->defaults();
-    // Without readable defaults, or for a device that is missing, works only in the other
-    // direction, or is silenced by the closed lid, the request ends here with no conclusion.
     if (!current) return;
-    const auto device = std::ranges::find(connected_, uid, &AudioDevice::uid);
-    if (unusable(device == connected_.end() ? nullptr : &*device, direction, lidClosed_)) return;
     // Asking for the device that is already the default sends nothing, so setSent stays false.
-    const bool setSent = current->uid(direction) != uid && audio_->setDefault(direction, uid);
+    const std::optional<DefaultDevice>& before = current->of(direction);
+    const bool setSent = (!before || before->uid != uid) && audio_->setDefault(direction, uid);
     Conclusion conclusion{setSent};
     if (announce) {
         conclusion.announcement = Announcement{.switches = {direction}};
